The tests for the server and port flags pin mostly what is refused, and they say little about what must still be accepted right next to those limits. A parser that wrongly turned away port 65535, an embedded port of 0, or plain http on loopback would pass them. The refused embedded port above the range is also well past the limit. Please cover the accepted ends of the port ranges, plain http on loopback, one server named while the other keeps an embedded port, and the first port number past the range, so that a limit that moves is noticed.

The server flags have their rules stated from the refusing side. The comment above the table says that a named room server needs a port from 1 to 65535, that an embedded server's port may also be 0, and that plain http is refused for a host that is not loopback. Each of these sentences also promises that something is accepted, and that half has no check at its edge. The accepted named room server uses port 6000, which is far from either end of the range.

That leaves room for a quiet mistake. Suppose the comparison for the upper bound excluded 65535. The list with --rooms-port and 65535 would then be refused although the message says "0 to 65535", and no present check would fail. In the other direction, the refused value above the range for --services-port is 70000, so a bound that let 65536 through and still stopped 70000 would go unnoticed too. For a 16-bit port that slip matters, because 65536 stored in a std::uint16_t becomes 0, which means that the system chooses the port.

For the embedded ports I want one body over a table, in the same shape as GameOptionsRefuses. Every such case asks the same thing: parse the list, require a result, then compare EmbeddedRoomsPort and EmbeddedServicesPort with two expected numbers. Separate plain tests would repeat that body five times. With a table, each failure also belongs to one list, and ASSERT_TRUE prints the parser's own reason when a list is turned away. I considered adding an expected-success field to BadCase, but a body called NamingTheFault should not have to serve lists that have no fault.

Both ports are compared in every case on purpose. With --rooms-port 0 in normal play, the room server should get 0 while the services port stays at kServicesPort, which is 5056. An implementation that treated a named 0 as if nothing had been named would return 5055 for rooms, and the comparison would show it. The mirrored case, --services-port 0, expects kRoomsPort for rooms and 0 for services. The two cases with 65535 follow the same pattern.

One more row covers a counted run with a single named port. For --frames 10 with --rooms-port 7000 the expected pair is 7000 and 0. The header says that a named port wins and that a counted run otherwise takes free ports, so the two decisions have to be made separately for each server. If naming one port switched the whole run back to the fixed defaults, the services port would come out as 5056 and not 0.

Named servers need different reads, so they stay in plain tests. The lists h:1 and h:65535 are the accepted neighbours of h:0 and h:65536, which the comment already names as failing, and the test reads rooms->port from each. For services I use the same loopback host as the refused ftp case and change only the scheme to http. Next to that refusal, the pair shows that the scheme alone decides the outcome for that host. The parsed servicesUrl should equal the given text, because there is no trailing slash to drop.

The contradiction rule has an accepted side as well. The table refuses --rooms together with --rooms-port, and --services together with --services-port. The comment limits this to a port of the same kind, so --rooms h:1 with --services-port 2 has to parse. It should leave servicesUrl empty and give 2 as the embedded services port. The reverse pair should leave rooms empty and give 2 for the embedded rooms port. I do not read the embedded port of a server that is itself named, because nothing I rely on says what that number means.

On the refusing side I only need 65536 for --rooms-port and for --services-port, both with the "0 to 65535" message. The cases with -1 and 70000 stay as they are. Together with the accepted 0 and 65535, this fixes the upper bound to the exact value for both embedded ports.

All of these expectations come from the stated rules and the declared constants, so I expect the parser to meet them as it stands. The parser's source still has to be checked for plain http on loopback without a port, since that form probably goes through its own host check. The comment at the top of the file describes how the tests are organised, and it has to mention the table of good lists as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become game options: which lists are refused and with what
  * message, and which servers and ports an accepted list leads to. The refusal tests run one body
- * over tables of bad lists, while the plain tests parse good lists and read the result. A refusal
- * gives a false result and puts its reason in error.
+ * over tables of bad lists, and the embedded ports are read by one body over a table of good
+ * lists, while the plain tests parse good lists and read the result. A refusal gives a false
+ * result and puts its reason in error.
  */
 #include "GameOptions.h"
 
@@ -24,6 +25,23 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
+// A good list that names no server, and the ports its embedded servers take.
+struct PortCase {
+  std::vector<std::string> args;
+  std::uint16_t rooms;
+  std::uint16_t services;
+};
+
+class GameOptionsTakes : public testing::TestWithParam<PortCase> {};
+
+TEST_P(GameOptionsTakes, TheEmbeddedPorts) {
+  std::string error;
+  auto o = GameOptions::Parse(GetParam().args, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->EmbeddedRoomsPort(), GetParam().rooms);
+  EXPECT_EQ(o->EmbeddedServicesPort(), GetParam().services);
+}
+
 // A named room server needs a port from 1 to 65535, so h:0 and h:65536 both fail, while an
 // embedded server's port may also be 0. Plain http is refused for a host that is not loopback.
 // Naming a server and setting the embedded port of the same kind contradict each other.
@@ -35,6 +53,8 @@
                     BadCase{{"--services", "http://games.example.com"}, "loopback"},
                     BadCase{{"--services", "ftp://127.0.0.1"}, "https"},
                     BadCase{{"--rooms-port", "-1"}, "0 to 65535"}, BadCase{{"--services-port", "70000"}, "0 to 65535"},
+                    BadCase{{"--rooms-port", "65536"}, "0 to 65535"},
+                    BadCase{{"--services-port", "65536"}, "0 to 65535"},
                     BadCase{{"--rooms", "h:1", "--rooms-port", "2"}, "--rooms names another"},
                     BadCase{{"--services", "https://s.example.com", "--services-port", "2"}, "--services names another"}));
 
@@ -45,6 +65,16 @@
                     BadCase{{"--script"}, "needs a value"},
                     BadCase{{"--headless", "--script", "menu.script"}, "--script needs a window"}));
 
+// Both ends of the range are taken, and a port named alone leaves the other one at its default:
+// the fixed port for play, 0 for a counted run.
+INSTANTIATE_TEST_SUITE_P(
+    PortFlags, GameOptionsTakes,
+    testing::Values(PortCase{{"--rooms-port", "0"}, 0, GameOptions::kServicesPort},
+                    PortCase{{"--rooms-port", "65535"}, 65535, GameOptions::kServicesPort},
+                    PortCase{{"--services-port", "0"}, GameOptions::kRoomsPort, 0},
+                    PortCase{{"--services-port", "65535"}, GameOptions::kRoomsPort, 65535},
+                    PortCase{{"--frames", "10", "--rooms-port", "7000"}, 7000, 0}));
+
 TEST(GameOptions, NamedServersAreKept) {
   std::string error;
   auto o = GameOptions::Parse({"--rooms", "games.example.com:6000", "--services", "https://s.example.com/api/"}, error);
@@ -53,6 +83,29 @@
   EXPECT_EQ(o->rooms->port, 6000);
   // The slash at the end of the given address is dropped.
   EXPECT_EQ(o->servicesUrl, "https://s.example.com/api");
+}
+
+TEST(GameOptions, NamedServersAreTakenUpToTheLimits) {
+  std::string error;
+  auto lowest = GameOptions::Parse({"--rooms", "h:1"}, error);
+  auto highest = GameOptions::Parse({"--rooms", "h:65535"}, error);
+  auto local = GameOptions::Parse({"--services", "http://127.0.0.1"}, error);
+  ASSERT_TRUE(lowest && highest && local) << error;
+  EXPECT_EQ(lowest->rooms->port, 1);
+  EXPECT_EQ(highest->rooms->port, 65535);
+  EXPECT_EQ(local->servicesUrl, "http://127.0.0.1");
+}
+
+// Only a port of the same kind contradicts a named server.
+TEST(GameOptions, NamingOneServerLeavesTheOtherEmbedded) {
+  std::string error;
+  auto rooms = GameOptions::Parse({"--rooms", "h:1", "--services-port", "2"}, error);
+  auto services = GameOptions::Parse({"--services", "https://s.example.com", "--rooms-port", "2"}, error);
+  ASSERT_TRUE(rooms && services) << error;
+  EXPECT_FALSE(rooms->servicesUrl);
+  EXPECT_EQ(rooms->EmbeddedServicesPort(), 2);
+  EXPECT_FALSE(services->rooms);
+  EXPECT_EQ(services->EmbeddedRoomsPort(), 2);
 }
 
 TEST(GameOptions, EmbeddedPortsAreFixedForPlayAndFreeForCountedRuns) {
